The development wheel works out which equipment is owned only once, when it starts. If a piece becomes owned while the wheel exists, its place keeps showing the lock and the arrows keep the state they had. A wheel that started with nothing owned stays on a lock even after that changes.

The wheel should follow ownership for as long as it exists. Equipment, locks, the owned count and the arrows should catch up within about a quarter of a game second of a change. If the place at the top is then not owned but another is, the wheel should turn on by itself to an owned one.

Today start does the whole job of matching the wheel to what is owned. It sets _kigu_cnt to zero, asks CookRule::Kigu_Owned for the equipment at each place, shows either the equipment or its lock, counts the owned pieces, and activates the two arrows only when the count is above one. That is right at the moment it runs, but start runs once per component, and these lines are a snapshot that nothing here refreshes.

The trouble is that turn_end mixes this snapshot with a live answer. It returns early when _kigu_cnt is zero, which is the old count, or when CookRule::Kigu_Owned accepts the equipment at the top, which is the current state. As soon as ownership changes after start, the two halves can disagree. The wheel can then rest on a place because its equipment is owned now, while that place still shows the lock chosen at start.

Take a wheel that starts with only place 0 owned. The count is 1, so both arrows are hidden. If the equipment at place 3 then becomes owned, the present lines leave the lock on place 3, the count at 1 and the arrows hidden, so the player has no way to turn to the new piece. With the new lines, the next look finds the difference, shows the equipment at place 3, raises the count to 2 and shows the arrows. A right press from 0 then passes 1 and 2 and rests at 3.

The second case starts with nothing owned and _kiguNam at 0. Wheel_Rest gives -1, the place stays as it was, and the count is 0. If place 2 becomes owned later, turn_end still returns on the zero count after every turn, so even a turn requested by name stops at place 1 on a lock. In the new version the look sets the count to 1, sees that the top is not owned and steps on in the direction of _hou, which is true by default. The wheel goes to 1, turn_end sends it on, and it rests at 2.

The obvious small fix is to repeat the check on every button press. That does not cover the first case, because the arrows are hidden exactly when a second piece would make them useful, so no press arrives to trigger the check. Something has to look without being asked. Overriding update would do that, but it would add a hook to the class declaration and ask about seven places every frame for something that changes rarely. I prefer to keep the class interface as it is and look a few times per second.

A routine would be the other natural tool, with the last seen ownership as a local variable. However, a routine ends when its object is deactivated, and start does not run again when the object comes back. A wheel that is hidden and shown again would silently stop following. Component::invoke is tied only to the component being destroyed, so a delayed call that arms itself again survives hiding. It also makes it safe for the callback to hold a reference to the wheel, since the call is dropped once the wheel is destroyed.

I split the work into small functions in the unnamed namespace. look_owned reads the state of the seven places into an array, show_owned applies such an array to the locks, the equipment, the count and the arrows, and follow_owned schedules the next look and carries the array last shown. The fields that show_owned touches are already public, so none of this needs a new member. start uses the same two functions for the opening state, which means the opening and the later refresh cannot drift apart.

The comparison with the last shown array matters for more than cost. The screen's manager may well hide the arrows or pictures for its own reasons, for example during a development, and applying the state at every look would undo that four times per second. With the comparison, show_owned runs only when ownership has really changed. Whether the manager hides the arrows at all still has to be checked; if it does, a change at that very moment would show them again, which I accept as rare.

The look can also fall in the middle of a turn. If the wheel is on its way to a place that is not owned and ownership changes, the callback steps on at once instead of waiting for turn_end. Because the step follows _hou, it goes the way the wheel would have gone anyway. If the place it is heading for has just become owned, the live check accepts it, no step happens, and the turn finishes there. That step is the same choice turn_end makes today between Btn_Rigth and Btn_Left, so I move it into step_on and use it in both places.

The count can now be up to a quarter of a second old, so both directions need a thought. If it is still zero when a turn ends just after the first piece is gained, the wheel stops on a lock and the next look moves it on. If everything were lost during a run, the wheel would keep stepping until a look sets the count to zero, and then turn_end stops it. The zero check in turn_end therefore stays necessary, and the callback needs its own check on the count so that it does not start a pointless turn.

The order inside the callback is deliberate: it shows the new state, steps if needed, and schedules the next look last. Nothing captured by the lambda is read after the new call has been queued, so it does not matter how the engine stores its queue. The interval counts game time, like the turn itself, so the looks slow down and speed up with the game.

Tests should pin down both examples: a second piece gained after start brings up its picture, the count of 2 and both arrows, and a first piece gained after start brings the wheel to rest on it without a press. A third test should hide an arrow by hand, let a second of game time pass with ownership unchanged, and expect it to stay hidden. The existing screen test waits for Rest_Chk and then compares Get_kiguNam, and the places where a press comes to rest do not change when ownership is constant. The comment at the top says that start counts the pieces once for turn_end, so it has to describe the repeated look as well.

@@ -2,10 +2,13 @@
  * Turns the development wheel place by place, moving on by itself past equipment that is not
  * owned. A button changes _kiguNam at once and the rotation follows as a tween; when that ends,
  * turn_end either lets the wheel rest or steps again in the direction kept in _hou. start has to
- * run first, since it counts the owned pieces that turn_end relies on.
+ * run first, since it counts the owned pieces that turn_end relies on. From then on follow_owned
+ * looks at the ownership a few times a second, so that equipment gained while the wheel exists
+ * takes the place of its lock and can be turned to.
  */
 #include "game/kitchen/Kigu_All.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/engine.hpp"
@@ -15,8 +18,58 @@
 namespace whisk {
 namespace {
 
+// Seconds of game time between two looks at what is owned.
+constexpr float Look_Seconds = 0.25f;
+
+// For each place, whether its equipment is owned.
+using Owned = std::array<bool, Kigu_All::Cnt>;
+
 size_t at(int place) {
     return static_cast<size_t>(place);
+}
+
+Owned look_owned() {
+    Owned owned{};
+    for (int p = 0; p < Kigu_All::Cnt; ++p)
+        owned[at(p)] = CookRule::Kigu_Owned(KaihatuRule::Wheel_Kigu(p));
+    return owned;
+}
+
+// Shows the equipment or the lock at each place, counts the owned pieces and sets the arrows.
+void show_owned(Kigu_All& wheel, const Owned& owned) {
+    wheel._kigu_cnt = 0;
+    for (int p = 0; p < Kigu_All::Cnt; ++p) {
+        wheel._rookObj[at(p)].set_active(!owned[at(p)]);
+        wheel._kiguObj[at(p)].set_active(owned[at(p)]);
+        if (owned[at(p)]) ++wheel._kigu_cnt;
+    }
+    // With nothing to turn to, the arrows would only spin the wheel back to where it stands.
+    wheel._btn_left.set_active(wheel._kigu_cnt > 1);
+    wheel._btn_right.set_active(wheel._kigu_cnt > 1);
+}
+
+// One more place in the direction of the last turn.
+void step_on(Kigu_All& wheel) {
+    if (wheel._hou) {
+        wheel.Btn_Rigth();
+    } else {
+        wheel.Btn_Left();
+    }
+}
+
+// Looks again after Look_Seconds, and so on until the wheel is destroyed. A routine would end
+// when the wheel is hidden; a delayed call does not. The objects are touched only when the
+// ownership differs from what was shown last, so whatever else hides them is left alone.
+void follow_owned(Kigu_All& wheel, const Owned& shown) {
+    wheel.invoke(Look_Seconds, [&wheel, shown] {
+        const Owned owned = look_owned();
+        if (owned != shown) {
+            show_owned(wheel, owned);
+            // A wheel that stood on a lock for want of anything owned has somewhere to go now.
+            if (wheel._kigu_cnt > 0 && !CookRule::Kigu_Owned(wheel.Get_kiguNam())) step_on(wheel);
+        }
+        follow_owned(wheel, owned);
+    });
 }
 
 }  // namespace
@@ -30,22 +83,15 @@
 }
 
 void Kigu_All::start() {
-    _kigu_cnt = 0;
-    for (int p = 0; p < Cnt; ++p) {
-        const bool owned = CookRule::Kigu_Owned(KaihatuRule::Wheel_Kigu(p));
-        _rookObj[at(p)].set_active(!owned);
-        _kiguObj[at(p)].set_active(owned);
-        if (owned) ++_kigu_cnt;
-    }
-    // With nothing to turn to, the arrows would only spin the wheel back to where it stands.
-    _btn_left.set_active(_kigu_cnt > 1);
-    _btn_right.set_active(_kigu_cnt > 1);
+    const Owned owned = look_owned();
+    show_owned(*this, owned);
     // The wheel opens on owned equipment.
     const int rest = KaihatuRule::Wheel_Rest(_kiguNam, true);
     // With nothing owned the place stays as it was, because -1 would be no valid index into
     // _rotation.
     if (rest != -1) _kiguNam = rest;
     transform().local_rotation = static_cast<float>(_rotation[at(_kiguNam)]);
+    follow_owned(*this, owned);
 }
 
 void Kigu_All::Btn_Rigth() {
@@ -71,14 +117,11 @@
 
 void Kigu_All::turn_end() {
     turning_ = false;
-    // The zero count stops a wheel with nothing owned from turning forever. With places 2 and 3
-    // not owned, one right press from 1 makes three turns and rests at 4.
+    // The zero count stops a wheel with nothing owned from turning forever; follow_owned sets it
+    // going again once something is owned. With places 2 and 3 not owned, one right press from 1
+    // makes three turns and rests at 4.
     if (_kigu_cnt == 0 || CookRule::Kigu_Owned(Get_kiguNam())) return;
-    if (_hou) {
-        Btn_Rigth();
-    } else {
-        Btn_Left();
-    }
+    step_on(*this);
 }
 
 int Kigu_All::Get_kiguNam() const {
